When one of the fault servers cannot set up the fault it stands for, the test run gets no explanation. A failed listen, an unusable certificate or key, a refused socket option or a connection that cannot be taken over passes silently, and the case later fails somewhere unrelated. The misnamed TLS server can even hang its constructor if serving ends before it is seen running. Each of these failures should print a warning that names the server and what went wrong, and that hang should become a port of -1. A client that leaves before a reset is not a failure.

These servers exist to misbehave in one precise way, so a case that uses them trusts that the misbehaviour really takes place. The present code makes several calls that can fail on the way there and drops their results. When one fails, the case sees a refused connection, a different kind of disconnect or a timeout, and whoever reads the output has to work backwards from that to the server. I want each of these places to say what failed at the moment it fails.

The most serious one is the constructor of `MisnamedTlsServer`. It binds, starts a thread that calls `listen_after_bind()`, and then yields in a loop until `is_running()` is true. The loop has no other way out. If `listen_after_bind()` returns before the loop has observed a running server, nothing will ever make the condition true, and the test process spins until something outside kills it.

Take a bind that gives port 54321, followed by a `listen_after_bind()` that returns at once. Under the present lines `port` is 54321, the thread has finished, and the constructor never returns. Under the new lines the thread sets `ended` after the call, the loop stops, the thread is joined, a warning names port 54321, and `port` becomes -1. The class already documents -1 as the value for a server that could not listen, so a case that checks for it needs no new knowledge.

I considered a time limit on the loop instead. It would need a number that suits a slow machine and a fast one alike, and it would still leave a thread in an unknown state. The return of `listen_after_bind()` is the exact event I care about, so a `std::atomic<bool>` written by the thread right after it is both simpler and precise. It has to be atomic because the constructor reads it while the other thread may be writing it. Joining in the constructor is safe for the destructor, because the destructor joins only when the thread is `joinable()`.

The same constructor also returns early when `port <= 0`, without a reason. There are two quite different causes: the certificate and key could not be loaded, or 127.0.0.2 could not be bound, which is probably normal on systems that only configure 127.0.0.1. I check `is_valid()` before binding so that the first cause gets a message with both paths, and the second gets its own message about the address. In the first case `port` keeps its initial -1, which is what the class promises.

In `reset()`, the result of `setsockopt` is ignored on both platforms. The whole point of `SO_LINGER` with a zero timeout is that `abort()` then sends a RST, so if the option is refused, the client may see an orderly end and the case tests something else. The new lines keep the result and, straight after the call, the error code: `WSAGetLastError()` on Windows and `errno` elsewhere. The text comes from `std::system_category()`, which covers both kinds of code, so only the fetching of the code differs by platform. The socket is still aborted after a warning, because a held connection has to be dropped in any case.

There is one situation here that must not produce a warning. The loop flushes before it sets the option, and a client may have gone away by then while the socket object still exists. The descriptor is then -1. The present lines pass that -1 to `setsockopt`, which fails quietly, and `abort()` has nothing to drop. If I only checked the result, a client that cancels early would print a misleading message about a bad descriptor. So I read the descriptor once after the flush and go on to the next socket when it is -1. For an open descriptor such as 17, the option is set exactly as before and `abort()` follows.

The two plain `listen()` calls get the same treatment. `RawHttpServer` discards the result altogether, and `TrickleTlsServer` turns a failure into port 0 but loses the cause. Both are `QTcpServer` objects, so `errorString()` has the reason. In `TrickleTlsServer` the message is printed inside the blocking call on the worker thread, where the server lives, and `listening_port` keeps its initial 0. I do not throw or call `qFatal`, since a case may well prefer to skip or to fail with its own check.

The TLS listener has two more quiet spots. When `setSocketDescriptor` fails, the socket is deleted and the client is simply dropped, so I print its `errorString()` before the delete. `setLocalCertificate` and `setPrivateKey` take file paths and return nothing, which means that an unreadable file shows only as a null certificate or key. I check both with `isNull()` after loading and name the path. The connection still goes on to `startServerEncryption()`, so the client meets the same failed handshake as today, but the output explains it.

All the messages use `qWarning()` in the default category and begin with the class name. `LogCapture` collects only lines of the "main" category, so a case that counts or searches captured lines should not pick these up. On a healthy run none of the conditions holds, and nothing is printed.

For tests, the useful thing to pin down is the healthy path: `MisnamedTlsServer` still gives a positive port that accepts a connection as soon as the constructor returns, and a `reset()` on a held connection still reaches the client as a reset. A `reset()` after the client has already closed should print no warning, which is easy to arrange with a client that aborts first. The early return of `listen_after_bind()` is hard to provoke from outside, so I would rely on reading the loop condition there.

On the build side, the needed additions are small. `QDebug` and `QSslCertificate` serve the messages and the null check, and `<atomic>`, `<cerrno>` and `<system_error>` come from the standard library. No signature changes, and every public value keeps its present meaning, so the cases that use these servers compile and behave as they do now.

@@ -2,6 +2,8 @@
 
 #include "support/test_env.h"
 
+#include <QDebug>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 RawHttpServer::RawHttpServer()
@@ -35,7 +40,8 @@
             });
         }
     });
-    listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost))
+        qWarning() << "RawHttpServer: cannot listen on the loopback address:" << errorString();
 }
 
 void RawHttpServer::serve(QTcpSocket *socket)
@@ -109,15 +115,26 @@
         // Flushing first hands the cut body to the system, because abort() discards Qt's own write
         // buffer.
         socket->flush();
+        // A client that left first has closed the connection already: there is nothing to reset,
+        // and that is no failure of this server.
+        const qintptr descriptor = socket->socketDescriptor();
+        if (descriptor == -1)
+            continue;
         // Linger on with a zero timeout makes the close send a RST instead of a FIN, so the client
         // sees a reset and not an orderly end.
         const linger abrupt{1, 0};
+        // The error code is read right after the call, before anything else can overwrite it.
 #ifdef Q_OS_WIN
-        ::setsockopt(SOCKET(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abrupt),
-                     int(sizeof abrupt));
+        const int result = ::setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER,
+                                        reinterpret_cast<const char *>(&abrupt), int(sizeof abrupt));
+        const int error = ::WSAGetLastError();
 #else
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        const int result = ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        const int error = errno;
 #endif
+        if (result != 0)
+            qWarning() << "ResettingServer: cannot set SO_LINGER, the client may see an orderly end:"
+                       << QString::fromLocal8Bit(std::system_category().message(error).c_str());
         socket->abort();
     }
     held.clear();
@@ -190,20 +207,40 @@
     // Both paths come from the test certificate that the session trusts.
     httplib::SSLServer server{test_certificate().cert_path.toLocal8Bit().constData(),
                               test_certificate().key_path.toLocal8Bit().constData()};
+    // Set once listen_after_bind has returned, so that the constructor does not wait for a server
+    // that will never run.
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
 MisnamedTlsServer::MisnamedTlsServer()
     : d(std::make_unique<Impl>())
 {
+    // Checked before the bind, to tell a bad certificate from an address that is not there.
+    if (!d->server.is_valid()) {
+        qWarning() << "MisnamedTlsServer: cannot use certificate" << test_certificate().cert_path << "with key"
+                   << test_certificate().key_path;
+        return;
+    }
     port = d->server.bind_to_any_port("127.0.0.2");
-    if (port <= 0)
+    if (port <= 0) {
+        qWarning() << "MisnamedTlsServer: cannot bind to a port of 127.0.0.2";
         return;
+    }
     // listen_after_bind blocks until stop(), so it runs on a thread of its own.
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
+    d->thread = std::thread([this] {
+        d->server.listen_after_bind();
+        d->ended = true;
+    });
     // The spin means a case can connect as soon as the constructor returns.
-    while (!d->server.is_running())
+    while (!d->server.is_running() && !d->ended)
         std::this_thread::yield();
+    // Nobody has called stop() yet, so an end at this point is a failure to serve.
+    if (d->ended) {
+        d->thread.join();
+        qWarning() << "MisnamedTlsServer: stopped serving at once on port" << port << "of 127.0.0.2";
+        port = -1;
+    }
 }
 
 MisnamedTlsServer::~MisnamedTlsServer()
@@ -233,11 +270,17 @@
         // timers.
         auto *socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning() << "TrickleTlsServer: cannot take over a connection:" << socket->errorString();
             delete socket;
             return;
         }
         socket->setLocalCertificate(test_certificate().cert_path);
         socket->setPrivateKey(test_certificate().key_path);
+        // Both setters return nothing; a file they cannot use shows only as a null value.
+        if (socket->localCertificate().isNull())
+            qWarning() << "TrickleTlsServer: no usable certificate in" << test_certificate().cert_path;
+        if (socket->privateKey().isNull())
+            qWarning() << "TrickleTlsServer: no usable private key in" << test_certificate().key_path;
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
             // The timer starts only on the read that completes the request head; reads after that
@@ -275,7 +318,13 @@
     // The blocking call runs listen() on the worker thread, which owns the socket notifiers, and
     // waits, so listening_port is set (0 on failure) before the constructor returns.
     QMetaObject::invokeMethod(
-        server, [this] { listening_port = server->listen(QHostAddress::LocalHost) ? server->serverPort() : 0; },
+        server,
+        [this] {
+            if (server->listen(QHostAddress::LocalHost))
+                listening_port = server->serverPort();
+            else
+                qWarning() << "TrickleTlsServer: cannot listen on the loopback address:" << server->errorString();
+        },
         Qt::BlockingQueuedConnection);
 }
 
